When `FitWeibull` returns 20004, nothing tells whether the sample held a nonpositive or non-finite value, had no spread, was too small, or whether the iteration ran out of steps. `FitLynLogNormal` is quieter still: it returns 0 while bad values turn into NaN parameters. Please let users turn on diagnostics for these two fits by setting the environment variable `QEL_TRACE_FITS` to a nonempty value. The messages should go to stderr and describe unusable data, running out of memory, and how the Weibull iteration ended. Without the variable the fits should stay silent, and results and status codes must not change either way.

`FitWeibull` begins with `status` at `qelFailNoFit` and changes it to `qelOk` only when the absolute value of a Newton step falls below `kStepTolerance`, which is 1e-12. If that has not happened after `kMaxNewtonSteps`, which is 50, the caller gets 20004 and the last values. Quite different situations share that one code, and the function throws away everything that would separate them: the starting shape, the size of the last step, and the step at which the arithmetic stopped being finite.

The lognormal fit hides more. It takes logarithms and returns whatever `FitLynNormal` returns, which the public contract says is 0. A negative value becomes NaN in the logarithms, and the caller sees success with NaN parameters. The contract allows this, so I don't want to change it, but a person chasing a NaN deserves to be told which element caused it.

New status codes are not an option. The contract documents 0, 20004 and 30001 for the Weibull fit, the unit tests expect 20004 for constant data, for data with a NaN and for a single observation, and the Weibull probability plot compares the result with the out-of-memory code. An extra output parameter would alter a public signature. So the information has to travel beside the return value, and only when somebody asks for it.

I choose stderr, switched on by the environment variable `QEL_TRACE_FITS`. A library should not print by default, and an environment variable works equally for a C++ host and for the Python binding without any new interface. The variable is read once, in a function-local static, so a fit called in a loop doesn't search the environment each time. The price is that setting it after the first fit of the process has no effect, and the comment says so. Any nonempty value turns the messages on, including the text 0, which is simple to state and to remember.

The sample check runs at the top of both fits, before the vector is allocated and before any logarithm is taken. This order matters because the library can run with floating-point traps armed. In such a thread the logarithm of a nonpositive value may raise an exception that leaves the fit altogether, and a message written afterwards would never appear. The same concern decides how an element is tested: `std::isfinite` comes first and the comparison with 0.0 second, because an ordered comparison with NaN itself raises the invalid exception. Tracing must not introduce a trap of its own.

The message about the sample gives two counts, the values that are not finite and the finite ones that are not positive, together with the index of the first offender. An infinity of either sign goes into the first count. I don't list all offenders, since a column with a wrong unit or a missing-value marker could hold thousands of them, and the first index is enough to start looking. A clean sample produces no such line, and neither does an empty one.

For the iteration I keep a small record: the starting shape, the last step, the number of steps taken, and the first step that was not finite, counted from 1, with 0 for none. One line per Newton step would show more, but a sample with a NaN would then print fifty useless lines. A single closing line per fit keeps the output readable when many columns are fitted. The loop still runs exactly as it does now, even once the step is NaN, because stopping early would be a change of behaviour that nobody needs for diagnostics.

The closing line also names a cause in words. With fewer than two observations it says so. Otherwise it looks at the starting shape, then at whether any step was not finite, and what remains is a fit whose steps stayed finite but never met the tolerance. That last case is the most interesting one. The tolerance is absolute, and near a shape of 100000 adjacent doubles are already about 1.5e-11 apart, so a narrow sample can sit practically at its solution and still be reported as 20004. A tiny last step beside a large shape makes that visible, which the code alone cannot.

Take the sample 1.5, -2, 3, 4. Today the Weibull fit returns 20004 with NaN parameters and no explanation. With tracing on it returns the same, and stderr first says that n is 4, 0 values are not finite, 1 is not positive, and the first is at index 1. The closing line then reports a NaN start, 50 steps, and step 1 as the first non-finite one, with the cause given as no finite starting shape.

For a fit that works, take 1 and e squared, whose centred logarithms are -1 and 1. The start is 2, the first step is about -0.464, and the iteration settles near 1.19968 with status 0. The new closing line shows that start, the steps used and the final shape and scale, so a good fit can be compared with a bad one. A constant sample whose centred logarithms come out exactly 0 gives 2 divided by 0, an infinite start, and the line says there is no finite start.

Both `catch` blocks get a message as well, because running out of memory is the other way these fits fail. It uses `std::fprintf` straight to stderr with a fixed format, so it needs no string object at a moment when allocation has just failed. Each message is written with one call, which should keep lines from different threads from being mixed together.

The existing tests should pass untouched, since nothing that feeds `parameters` or the returned status is altered. A useful new test would run in a process of its own, because the variable is read only once: set it, fit the sample with the negative value, and check the counts and the index on stderr along with the status 20004. A second process without the variable should produce no output from the same calls.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -23,6 +25,71 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const int kMaxNewtonSteps = 50;
 const double kStepTolerance = 1e-12;
+
+// Whether the fits explain themselves on stderr: only when the environment
+// variable QEL_TRACE_FITS has a nonempty value. It is read once, at the first
+// fit of the process. Tracing changes no result and no status.
+bool TracingFits() {
+  static const bool enabled = [] {
+    char const* value = std::getenv("QEL_TRACE_FITS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the elements that have no finite logarithm; silent when there are
+// none. std::isfinite goes first: an ordered comparison with NaN raises the
+// invalid exception, which traps in an armed thread.
+void TraceSample(char const* fit, double const* x, unsigned n) {
+  if (!TracingFits()) return;
+  unsigned notFinite = 0, notPositive = 0, first = n;
+  for (unsigned i = 0; i < n; ++i) {
+    const bool finite = std::isfinite(x[i]);
+    if (finite && x[i] > 0.0) continue;
+    if (finite) {
+      ++notPositive;
+    } else {
+      ++notFinite;
+    }
+    if (first == n) first = i;
+  }
+  if (first == n) return;
+  std::fprintf(stderr, "qel: %s: n=%u, %u not finite, %u not positive, first at index %u\n", fit, n,
+               notFinite, notPositive, first);
+}
+
+void TraceOutOfMemory(char const* fit, unsigned n) {
+  if (!TracingFits()) return;
+  std::fprintf(stderr, "qel: %s: no memory for %u logarithms\n", fit, n);
+}
+
+// Course of the Newton iteration for the Weibull shape, kept for the trace.
+struct NewtonRecord {
+  double start;        // shape before the first step
+  double lastStep;     // NaN before the first step
+  int steps;           // number of steps taken
+  int firstNonFinite;  // first step, counted from 1, that is not finite; 0 for none
+};
+
+// One line on how the Weibull fit ended, with the likely cause of a failure.
+void TraceNewton(NewtonRecord const& record, double const* parameters, int status, unsigned n) {
+  if (!TracingFits()) return;
+  char const* outcome = "step tolerance not reached";
+  if (status == qelOk) {
+    outcome = "converged";
+  } else if (n < 2) {
+    outcome = "fewer than two observations";
+  } else if (!std::isfinite(record.start)) {
+    outcome = "no finite starting shape";
+  } else if (record.firstNonFinite != 0) {
+    outcome = "a step was not finite";
+  }
+  std::fprintf(stderr,
+               "qel: weibull: n=%u, status %d (%s), start %g, steps %d, last step %g, "
+               "first non-finite step %d, shape %.17g, scale %.17g\n",
+               n, status, outcome, record.start, record.steps, record.lastStep,
+               record.firstNonFinite, parameters[0], parameters[1]);
+}
 
 // Logarithms of x into y, in a parallel loop.
 void TakeLogarithms(double const* x, double* y, unsigned n) {
@@ -76,17 +143,20 @@
 }
 
 int FitLynLogNormal(double const* x, double* parameters, unsigned n) {
+  TraceSample("lognormal", x, n);
   try {
     std::vector<double> y(n);
     TakeLogarithms(x, y.data(), n);
     return FitLynNormal(y.data(), parameters, n);
   } catch (const std::bad_alloc&) {
+    TraceOutOfMemory("lognormal", n);
     parameters[0] = parameters[1] = kNaN;
     return qelFailOutOfMemory;
   }
 }
 
 int FitWeibull(double const* x, double* parameters, unsigned n) {
+  TraceSample("weibull", x, n);
   try {
     std::vector<double> y(n);
     TakeLogarithms(x, y.data(), n);
@@ -95,10 +165,14 @@
     // exp(b*y) is moderate at the first step whatever the scale of the data.
     const double largest = n == 0 ? kNaN : *std::max_element(y.begin(), y.end());
     double shape = std::max(2.0, std::log(n - 1.0)) / largest;
+    NewtonRecord record = {shape, kNaN, 0, 0};
     int status = qelFailNoFit;
     for (int round = 0; round < kMaxNewtonSteps; ++round) {
       const double step = NRRatio(y.data(), shape, n);
       shape += step;
+      record.lastStep = step;
+      record.steps = round + 1;
+      if (record.firstNonFinite == 0 && !std::isfinite(step)) record.firstNonFinite = round + 1;
       if (std::fabs(step) < kStepTolerance) {
         status = qelOk;
         break;
@@ -106,8 +180,10 @@
     }
     parameters[0] = shape;
     parameters[1] = n == 0 ? kNaN : GetScale(x, y.data(), shape, n);
+    TraceNewton(record, parameters, status, n);
     return status;
   } catch (const std::bad_alloc&) {
+    TraceOutOfMemory("weibull", n);
     parameters[0] = parameters[1] = kNaN;
     return qelFailOutOfMemory;
   }
